The tests for repeated builds leave room for regressions. An output that a later build deletes does not count as changed, so a build that lost thumbnails after a quality change would still pass. Repeated builds are also tried only with the default style, and only for unchanged photos or a newly given setting. Deleted outputs should count as changes. We also want coverage for a second build in each installed style, a photo added or replaced between builds, and a setting that is repeated or dropped. Users rely on later builds exporting just what is needed.

The rebuild tests rest on `Changed`, which tells a test which outputs a later build has touched. It walks the files that are in the folder now and looks each one up in `before`. A file that is missing from `before`, or whose stamp differs, goes into the result. The comment above the loop admits the limit: a deleted file is not reported.

That limit matters most after the quality change. There the test expects `Changed("thumbnails")` to be empty and counts the JPEG files changed in `images`, but it does not check the gallery as a whole afterwards. An empty result is meant to say that the thumbnails are untouched, yet it also comes out when thumbnails are gone.

Suppose `before` holds `thumbnails/landscape.jpg` and the quality build deletes that file. With the present code the walk over `thumbnails` never meets `landscape.jpg`, so nothing is pushed, the vector is empty and the expectation passes. With a second pass over `before`, the key starts with `thumbnails/`, the rest of it is `landscape.jpg`, and that name is absent from the current stamps. `Changed` then returns `landscape.jpg` and the expectation fails, as it should.

I could leave `Changed` alone and only call `ExpectGallery` after the quality build. That would catch this one case, but the helper would keep giving a misleading answer to the next test that relies on an empty result. So I do both. The helper reports deletions, and the quality test also checks the gallery with an image side of 350 and a thumbnail side of 100. The second check is needed because the count in `images` alone can no longer tell a rewritten photo from a deleted one.

The comment above `Changed` also says that it compares with the first build. That is already untrue in the settings test, which takes a new baseline before it changes the quality. I reword it, and the comments on `before` and `pagesBefore`, so that a test may take `before` again after a later build while `pagesBefore` stays tied to the first one.

Three places pick the `.jpg` files out of `Changed` by hand, each in a slightly different way. The filter has a reason: other files in these folders may legitimately be written again. I put it into `ChangedPhotos` and build `ExpectPhotosUntouched` on top of it, so that a failure names the folder and the files. `Changed` itself stays unfiltered, because the existing thumbnail checks look at every file in that folder, and filtering there would loosen them.

The summary is the other thing worth tightening. The unchanged rebuild looks for "0 exported, " followed by the number of photos and " up to date", which says nothing about the total or about failures. The style test already expects the full form, with images, exported, up to date and failed. A small `Summary` function that takes the total and the number exported can serve both. For 12 photos and no export it gives "12 images, 0 exported, 12 up to date, 0 failed". I infer that the command uses one format for all its builds, which the two existing fragments support.

Repeated builds currently run with no `--style` at all, so the other styles are built only once. A second parameterized test builds twice with the given style, expects the summary to report every photo as up to date, and checks the gallery again. I deliberately do not compare stamps there. A style may bring files of its own into the output folders, possibly JPEG files, and rewriting those would not be a fault. The price is two more builds for each style, and the second should be cheap.

A photo added after the first build is the commonest reason to build again. The test writes `added.jpg` at 800 by 600, appends it to `photoList` and expects one export, with the remaining photos up to date. It then compares `ChangedPhotos` with a list that holds exactly `added.jpg`, for both folders. Comparing names says more than comparing a count, because a build that exported the wrong photo would also give a count of one.

A replaced photo is the harder case, since its name stays the same and only the contents reveal the change. I take `landscape.jpg`, which the fixture writes, and swap the width and height in its `photoList` entry before writing the file again. `ExpectGallery` then requires the new proportions, so an old export left in place fails on its size as well as on its stamp. This assumes that the picture is not square, which its name makes very likely.

Time resolution needs care there. `SetUp` already dates the pages back an hour, because a rewrite within one clock tick would look untouched. A photo replaced right after the first build may run into the same trouble on the command's side, depending on how it compares times. I therefore date the new file an hour ahead. That serves a comparison with the recorded time as well as a comparison with the age of the output.

For settings, the existing test only moves to values that differ from the previous build. A command that overlooked a setting going back to its default could pass it. The new test builds with large thumbnails, takes a new baseline and builds the same way again, expecting no export. Then it drops the option. The existing test already notes that dropping the thumbnail size would be a setting change, so I expect every thumbnail to be exported again at the default side of 75, while the images stay as they are.

I leave out what happens to the outputs of a photo that the user removes from the folder. Whether the command clears them away or keeps them still has to be checked, and a test should not settle that by guessing. The new cases need only what the fixture and the image writers already offer.

The file also uses `std::find`, `std::chrono::hours` and `std::map` without including their headers, and the new tests lean on the same parts of the library. I include those headers directly, together with `<string>`, `<utility>` and `<vector>`. The prefix test uses `starts_with`, which fits the C++20 that the defaulted comparison in `FileStamp` already requires.

@@ -1,9 +1,15 @@
 // vitrine build on generated photos: every style, the outputs and their sizes, the links of the
-// pages, and what a second build does.
+// pages, and what the builds after the first one export again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandFixture.h"
 
@@ -11,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The summary of a build in which no photo failed: the photos that were not exported count as up
+// to date.
+std::string Summary(size_t images, size_t exported) {
+  return std::to_string(images) + " images, " + std::to_string(exported) + " exported, " +
+         std::to_string(images - exported) + " up to date, 0 failed";
+}
 
 // With no styles installed the parameterized builds below simply do not exist, so this test is the
 // one that fails then.
@@ -36,11 +49,23 @@
   // The fixture's destination does not exist before the run, so every photo counts as exported and
   // none as up to date.
   EXPECT_NE(std::string::npos,
-            result.err.find(std::to_string(photoList.size()) + " images, " +
-                            std::to_string(photoList.size()) + " exported, 0 up to date, 0 failed"))
+            result.err.find(Summary(photoList.size(), photoList.size())))
       << result.Describe();
   // Nothing but the gallery is written beside the photos.
   EXPECT_FALSE(fs::exists(photos / "images"));
+}
+
+TEST_P(StyleBuildTest, ASecondBuildFindsEveryPhotoUpToDate) {
+  const std::vector<std::string> build = {"build", photos.string(), gallery.string(), "--style",
+                                          GetParam()};
+  const CommandResult first = Run(build);
+  ASSERT_EQ(0, first.status) << first.Describe();
+  const CommandResult second = Run(build);
+  ASSERT_EQ(0, second.status) << second.Describe();
+  // Only the summary is compared, not the stamps: a style may bring files of its own into the
+  // output folders, and those may be written again.
+  EXPECT_NE(std::string::npos, second.err.find(Summary(photoList.size(), 0))) << second.Describe();
+  ExpectGallery(gallery, photoList);
 }
 
 // gtest evaluates the list when it registers the tests, before any fixture exists, so the styles
@@ -164,39 +189,54 @@
     pagesBefore = Stamps(gallery);
   }
 
-  // The exported outputs whose stamps changed since the first build.
+  // The files of folder that are new, rewritten or deleted since before was taken.
   std::vector<std::string> Changed(const std::string& folder) {
+    const std::map<std::string, FileStamp> now = Stamps(gallery / folder);
+    // The keys of before are relative to the gallery, those of now to the folder, so "a.jpg" in
+    // images is looked up as "images/a.jpg".
+    const std::string prefix = folder + "/";
     std::vector<std::string> changed;
-    // The walk covers the files that are there now: a new file counts as changed, a deleted one is
-    // not reported.
-    for (const auto& [name, stamp] : Stamps(gallery / folder)) {
-      // The keys of before are relative to the gallery, those of this walk to the folder, so
-      // "a.jpg" in images is looked up as "images/a.jpg".
-      auto it = before.find(folder + "/" + name);
+    for (const auto& [name, stamp] : now) {
+      auto it = before.find(prefix + name);
       if (it == before.end() || !(it->second == stamp)) changed.push_back(name);
     }
+    // That walk meets only the files that are there now; the deleted ones are known to before.
+    for (const auto& [path, stamp] : before) {
+      if (!path.starts_with(prefix)) continue;
+      const std::string name = path.substr(prefix.size());
+      if (!now.contains(name)) changed.push_back(name);
+    }
     return changed;
   }
 
-  std::map<std::string, FileStamp> before;       // after the first build
-  std::map<std::string, FileStamp> pagesBefore;  // the same, pages dated back
+  // The exported photos among the changed files. Other files in these folders may be written
+  // again by any build.
+  std::vector<std::string> ChangedPhotos(const std::string& folder) {
+    std::vector<std::string> changed = Changed(folder);
+    std::erase_if(changed,
+                  [](const std::string& name) { return fs::path(name).extension() != ".jpg"; });
+    return changed;
+  }
+
+  void ExpectPhotosUntouched(const std::string& folder) {
+    const std::vector<std::string> changed = ChangedPhotos(folder);
+    EXPECT_TRUE(changed.empty()) << "written or deleted in " << folder << ": "
+                                 << ::testing::PrintToString(changed);
+  }
+
+  // After the first build; a test with several builds takes it again after a later one.
+  std::map<std::string, FileStamp> before;
+  std::map<std::string, FileStamp> pagesBefore;  // after the first build, pages dated back
 };
 
 TEST_F(RebuildTest, NothingChangedExportsNothingYetWritesThePages) {
   const CommandResult second = Run({"build", photos.string(), gallery.string()});
   ASSERT_EQ(0, second.status) << second.Describe();
   EXPECT_NE(std::string::npos,
-            second.err.find("0 exported, " + std::to_string(photoList.size()) + " up to date"))
+            second.err.find(Summary(photoList.size(), 0)))
       << second.Describe();
-  std::vector<std::string> jpegs;
-  for (const char* folder : {"images", "thumbnails"}) {
-    for (const std::string& name : Changed(folder)) {
-      // Only the exported photos must stay untouched; other files in these folders may be written
-      // again.
-      if (fs::path(name).extension() == ".jpg") jpegs.push_back(std::string(folder) + "/" + name);
-    }
-  }
-  EXPECT_TRUE(jpegs.empty()) << "rewritten: " << ::testing::PrintToString(jpegs);
+  ExpectPhotosUntouched("images");
+  ExpectPhotosUntouched("thumbnails");
   for (const fs::path& page : CheckLinks(gallery).pages) {
     const std::string name = fs::relative(page, gallery).string();
     // The recorded time lies an hour back, so any rewrite shows. A page the first build did not
@@ -204,6 +244,41 @@
     EXPECT_NE(pagesBefore.at(name).written, fs::last_write_time(page))
         << name << " not written again";
   }
+  ExpectGallery(gallery, photoList);
+}
+
+TEST_F(RebuildTest, AnAddedPhotoIsTheOnlyOneExported) {
+  const Photo added{"added.jpg", 800, 600};
+  fixtures::WriteJpeg((photos / added.relativePath).string(), added.width, added.height);
+  photoList.push_back(added);
+  const CommandResult second = Run({"build", photos.string(), gallery.string()});
+  ASSERT_EQ(0, second.status) << second.Describe();
+  EXPECT_NE(std::string::npos, second.err.find(Summary(photoList.size(), 1))) << second.Describe();
+  // Names rather than a count, which the export of a wrong photo would satisfy too.
+  const std::vector<std::string> expected = {"added.jpg"};
+  EXPECT_EQ(expected, ChangedPhotos("images"));
+  EXPECT_EQ(expected, ChangedPhotos("thumbnails"));
+  ExpectGallery(gallery, photoList);
+}
+
+TEST_F(RebuildTest, AReplacedPhotoIsTheOnlyOneExported) {
+  const auto replaced =
+      std::find_if(photoList.begin(), photoList.end(),
+                   [](const Photo& photo) { return photo.relativePath == "landscape.jpg"; });
+  ASSERT_NE(photoList.end(), replaced);
+  // The new photo stands upright, so the sizes that ExpectGallery checks tell it from the old one.
+  std::swap(replaced->width, replaced->height);
+  const fs::path file = photos / replaced->relativePath;
+  fixtures::WriteJpeg(file.string(), replaced->width, replaced->height);
+  // A photo replaced right after the first build could pass for the old one by its time: date it
+  // ahead.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  const CommandResult second = Run({"build", photos.string(), gallery.string()});
+  ASSERT_EQ(0, second.status) << second.Describe();
+  EXPECT_NE(std::string::npos, second.err.find(Summary(photoList.size(), 1))) << second.Describe();
+  const std::vector<std::string> expected = {"landscape.jpg"};
+  EXPECT_EQ(expected, ChangedPhotos("images"));
+  EXPECT_EQ(expected, ChangedPhotos("thumbnails"));
   ExpectGallery(gallery, photoList);
 }
 
@@ -214,9 +289,7 @@
   // The images keep the default side of 350 while the thumbnails go from 75 to 100.
   ExpectGallery(gallery, photoList, 350, 100);
   EXPECT_EQ(photoList.size(), Changed("thumbnails").size());
-  for (const std::string& name : Changed("images")) {
-    EXPECT_NE(".jpg", fs::path(name).extension()) << name << " re-exported for a thumbnail change";
-  }
+  ExpectPhotosUntouched("images");
 
   // The new baseline is the build with large thumbnails. Against the old one every thumbnail would
   // still count as changed below.
@@ -227,12 +300,32 @@
       Run({"build", photos.string(), gallery.string(), "--thumb-size", "large", "--quality", "9"});
   ASSERT_EQ(0, quality.status) << quality.Describe();
   EXPECT_TRUE(Changed("thumbnails").empty()) << ::testing::PrintToString(Changed("thumbnails"));
-  size_t reexported = 0;
-  // Each comparison adds 0 or 1, so this counts the JPEG files and leaves out anything else
-  // rewritten in images.
-  for (const std::string& name : Changed("images"))
-    reexported += fs::path(name).extension() == ".jpg";
-  EXPECT_EQ(photoList.size(), reexported);
+  EXPECT_EQ(photoList.size(), ChangedPhotos("images").size());
+  // A deleted image would count as changed too, so the gallery must also be complete.
+  ExpectGallery(gallery, photoList, 350, 100);
+}
+
+TEST_F(RebuildTest, SettingsAreComparedWithThoseOfTheLastBuild) {
+  const std::vector<std::string> large = {"build", photos.string(), gallery.string(),
+                                          "--thumb-size", "large"};
+  const CommandResult thumbs = Run(large);
+  ASSERT_EQ(0, thumbs.status) << thumbs.Describe();
+  before = Stamps(gallery);
+
+  // The same setting again is no change, although it is not the default.
+  const CommandResult repeated = Run(large);
+  ASSERT_EQ(0, repeated.status) << repeated.Describe();
+  EXPECT_NE(std::string::npos, repeated.err.find(Summary(photoList.size(), 0)))
+      << repeated.Describe();
+  ExpectPhotosUntouched("images");
+  ExpectPhotosUntouched("thumbnails");
+
+  // Without the option the thumbnails go back to the default size, a change from the last build.
+  const CommandResult dropped = Run({"build", photos.string(), gallery.string()});
+  ASSERT_EQ(0, dropped.status) << dropped.Describe();
+  EXPECT_EQ(photoList.size(), ChangedPhotos("thumbnails").size());
+  ExpectPhotosUntouched("images");
+  ExpectGallery(gallery, photoList);
 }
 
 }  // namespace
